Several table engine tests claim more than they check. The packing permissions test says its scan proves that packing dropped the deleted slot, but it would also pass if packing did nothing. The test for a partial slot never reads the slot it says was overwritten. The EmptyTable test ignores the live count, the key length and the tree numbers. The test on the order of the checks says the table is left as it was, yet looks only at its record count. Make these four tests fail when what they claim is untrue, and keep the existing checks as strict as they are.

The clearest fault is in the packing permissions test. It adds "a" and "b", deletes "a", sets the mode, calls PackTable and compares the mode. It then opens the table in slot order and expects the scan to give one "x". The comment says that this scan proves packing dropped the deleted slot. It does not, because a scan in slot order passes over deleted slots whether or not the file has been packed.

Suppose PackTable returned at once without touching the file. The mode would still be 0600, since chmod has just set it, and the scan would still give "x". The test would pass although no new data file had taken the old one's place, which is the only situation in which keeping the permissions is an achievement. With 17 bytes per slot behind a 228-byte header, the file has 262 bytes before packing and must have 245 after it. Checking both sizes makes a PackTable that does nothing fail, and a DeleteCount of 0 after the reopening says the same from the engine's side.

That test has a second blind spot. Both records take the default field B, so the scan gives "x" no matter which of them survives. If I store "1" with "a" and "2" with "b", the scan has to give "2", and a packing that kept the wrong slot would give "1". The size check before packing also holds in the second round, because EmptyTable brings the file back to its bare header at the end of the first.

The partial slot test has a milder form of the same problem. Its comment says that the new record went into slot 1 over the five stray bytes, but the only check behind that is the file size of 262. The size rules out a record written behind the stray bytes, yet a slot whose key read "bZZZZ" would have the same size. I want the eight key bytes to be "b" followed by seven NULs, which relies on Append handing out a zeroed buffer, as the test's helper already does. I also want the flag byte to be 0. A reopening in the order of index 1 then has to give "1" and "2", so the index entry of the new record is covered as well.

In the EmptyTable test the table holds one record before it is emptied, and the test reads the record size, the index count and the key position from the new header. The live count at offset 4 is not read, so a header that still said 1 would pass. The key length at offset 16 is not read either, although it is half of the layout that the test's name promises to keep. RootNo, FirstNo and LastNo, at 20, 24 and 28, have to be -1 when an index is empty. A stale root number next to an index file of size 0 would point at a node that does not exist.

The test on the order of the checks ends by saying that the refused CreateTable left the table as it was, and then it asks only for a RecordCount of 1. A refused call that had changed the record's key, or an index descriptor the opening does not object to, would leave that count at 1. Here I prefer comparing whole files to listing more fields, because "as it was" is a statement about all the bytes. I take the data file and both index files after the first Close, since index nodes reach their files only then, and compare them once all the cases have run.

That comparison has to hold for the cases that legitimately open the table, too. Closing writes the header back, but with the values that were read, and a pending edit is cancelled before Close, so nothing differs in the files. If the bytes do differ, the failure does not name the case responsible. Comparing inside the loop would name it, but it would read three files for every case, and I think one comparison at the end is enough for a state that should never change.

I considered checking the inode in the packing test, since a replaced file normally gets a new one. That would tie the test to how the replacement is done, whereas size, deleted count and surviving record describe the result that callers depend on. The existing assertions stay at least as strict: the mode is still compared for both 0600 and 0640, and the scan still demands exactly one record. Only the tests change, and the engine should already satisfy each new expectation, because they follow from its documented file format.

@@ -177,7 +177,14 @@
   t_.Close();
   // The new record went into slot 1 at 228 + 17, over the five stray bytes. Written behind them,
   // it would leave the file 5 bytes longer and every later slot out of step.
-  EXPECT_EQ(Data().size(), 228 + 2 * 17);
+  data = Data();
+  ASSERT_EQ(data.size(), 228 + 2 * 17);
+  // The size does not tell what the slot holds: with a 'Z' left behind the "b" it would be the same.
+  EXPECT_EQ(data.mid(228 + 17, 8), QByteArray("b\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(uint8_t(data[228 + 17 + 16]), 0);
+  t_.Open(1);
+  EXPECT_EQ(Scan(1), (std::vector<std::string>{"1", "2"}));
+  t_.Close();
 }
 
 TEST_F(BTree2Test, KeyComparisonEndsAtNulAndIsUnsigned) {
@@ -306,22 +313,27 @@
   Create();
   for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
     t_.Open(1);
-    Add("a");
-    Add("b");
+    Add("a", "1");
+    Add("b", "2");
     ASSERT_TRUE(t_.Find("a"));
-    // The deleted slot gives packing something to drop, and the scan below proves that it did.
+    // The deleted slot gives packing something to drop. Only the size and the deleted count prove
+    // that it did, as a scan passes over deleted slots in an unpacked file too.
     t_.Delete();
     t_.Close();
+    ASSERT_EQ(Data().size(), 228 + 2 * 17);
     const QByteArray file = QFile::encodeName(name_ + ".BTF");
     ASSERT_EQ(::chmod(file.constData(), mode), 0);
     t_.PackTable();
+    EXPECT_EQ(Data().size(), 228 + 17);
     struct stat st {};
     ASSERT_EQ(::stat(file.constData(), &st), 0);
     // The mask removes the file type bits that st_mode also carries, leaving only the permission
     // bits to compare.
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
     t_.Open(0);
-    EXPECT_EQ(Scan(0), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(t_.DeleteCount(), 0);
+    // The two records differ in field B, so this also tells which of them was kept.
+    EXPECT_EQ(Scan(0), (std::vector<std::string>{"2"}));
     t_.Close();
     // The second round appends the same two keys. Without emptying the table its scan would find
     // the record left from the first round as well.
@@ -689,6 +701,11 @@
   EXPECT_EQ(nktest::LE32(data, 0), 16);
   EXPECT_EQ(nktest::LE32(data, 8), 1);
   EXPECT_EQ(nktest::LE32(data, 12), 8);
+  EXPECT_EQ(nktest::LE32(data, 16), 8);
+  // The layout stays, but nothing of the one record does: the live count is 0, and RootNo, FirstNo
+  // and LastNo name no node of the emptied index file.
+  EXPECT_EQ(nktest::LE32(data, 4), 0);
+  for (int at : {20, 24, 28}) EXPECT_EQ(nktest::LE32(data, at), -1) << "header offset " << at;
   EXPECT_EQ(Index(1).size(), 0);
 }
 
@@ -792,6 +809,8 @@
   t_.Open(1);
   Add("a");
   t_.Close();
+  // Taken after Close, because the index nodes reach their files only then.
+  const QByteArray data = Data(), index1 = Index(1), index2 = Index(2);
   for (const CheckCase& c : cases) {
     TBTree t;
     t.SetTableName(name_);
@@ -812,7 +831,11 @@
   }
   // None of the calls on the missing table may have created its data file.
   EXPECT_FALSE(QFile::exists(name_ + "Missing.BTF"));
-  // The refused CreateTable left the table as it was.
+  // The refused calls left the table as it was. The record count alone would not show a changed
+  // key or descriptor, so the files are compared byte for byte.
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(Index(1), index1);
+  EXPECT_EQ(Index(2), index2);
   t_.Open(1);
   EXPECT_EQ(t_.RecordCount(), 1);
   t_.Close();
